The comparison of the Windows and Linux programs checks only what each one prints and its exit code. The fake service gives fixed replies, so a program that sends a wrong query or body can still print the right output and pass. For each command run against the fake service, the test should also require both programs to send the same requests, in the same order, with matching method, path, query and body.

In the table-driven test, each command runs once through the Linux binary and once through the Windows program against the same `svc`. The loop then compares `exitCode`, `out` and `err`. The service side is a blind spot. `FakeService` picks a route by method and raw path alone, and a reply registered through `onReply` is fixed, so the query and the body have no influence on what such a route answers. If the Windows build mangles an argument on its way into a request body, both programs still receive the same reply and print the same text.

Suppose one command makes the Linux binary post the body `{"m":"hi"}` and the Windows program post `{"m":""}` to the same path with a canned reply. Under the present checks both runs produce equal results and the case passes. With the requests compared as well, the two lists hold one text each, the texts differ after the newline that precedes the body, and the case fails under its own `SCOPED_TRACE`. A plain `GET` of `/api/v1/agents` with no query and no body becomes `GET /api/v1/agents` followed by a newline, which is equal for both programs when they behave alike.

`FakeService` already keeps everything it received, so nothing new is needed from the harness. I could call `clearRequests` before each run, but that throws away the record of the whole table, and a check made after the loop probably counts on it. Instead I note how many requests exist before the Linux run and read the ones that follow it. The Windows program's share then starts at that number plus the count the Linux run added. The first list has to be built before the second program starts, otherwise it would include the second program's requests too.

I turn each request into one string rather than comparing `Recorded` objects. `Recorded` declares no equality operator, and its `at` timestamp differs between runs anyway. Strings also give a readable failure message, since gtest prints both vectors. I leave headers out on purpose: a client may name its platform there, and the credential probably travels there too, so printing headers on a mismatch is undesirable. Comparing vectors also covers order and number, so a repeated or missing request shows up as well.

A command that fails before it contacts the service yields two empty lists, which compare equal; that is right for such a command, and its output is still compared as before. The new expectation does assume that both builds compose requests the same way, which is probably so because they are meant to be the same program for two systems. The test for unreachable origins has no service to inspect, so it keeps its current checks. The comment describing the two tests should mention the additional comparison.

@@ -14,8 +14,9 @@
 
 // Runs a Linux binary and the Windows program with identical arguments, environment settings and
 // loopback origin, then compares exit code, standard output and standard error. One test registers
-// canned replies on a fake service and walks a table of commands through both programs; the other
-// points both at origins expected to refuse the connection. Replies must be registered before the
+// canned replies on a fake service, walks a table of commands through both programs and compares
+// the requests they send as well (method, path, query and body); the other test points both
+// programs at origins expected to refuse the connection. Replies must be registered before the
 // first run, and both programs draw on the same set, so a difference in output comes from the
 // programs and not from the service.
 const std::string kKey =
@@ -71,6 +72,21 @@
   return runProgram(args, o);
 }
 
+// The requests the service has recorded from position `first` on, in order, each as one text:
+// method, path and query on the first line, then the body. Headers are left out: they may name the
+// platform, and a mismatch would print the credentials they carry.
+std::vector<std::string> requestsFrom(const FakeService& svc, size_t first) {
+  const std::vector<Recorded> all = svc.requests();
+  std::vector<std::string> sent;
+  for (size_t i = first; i < all.size(); ++i) {
+    const Recorded& r = all[i];
+    std::string text = r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+    sent.push_back(text + "\n" + r.body);
+  }
+  return sent;
+}
+
 TEST(WindowsMatchesLinux, SameCommandsSameBytes) {
   FakeService svc;
   serveEverything(svc);
@@ -105,9 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const size_t before = svc.requests().size();
     RunResult native =
         runWith({KAVLIN_LINUX_BINARY}, c.args, svc.origin(), c.withKey);
+    // Read before the second run, so that it holds the first program's requests only.
+    const std::vector<std::string> nativeSent = requestsFrom(svc, before);
     RunResult windows = runWith({}, c.args, svc.origin(), c.withKey);
+    const std::vector<std::string> windowsSent =
+        requestsFrom(svc, before + nativeSent.size());
+    // The canned replies ignore query and body, so the output alone would not show a difference.
+    EXPECT_EQ(windowsSent, nativeSent);
     EXPECT_EQ(windows.exitCode, native.exitCode);
     EXPECT_EQ(windows.out, native.out);
     EXPECT_EQ(windows.err, native.err);
